The saved-state tests can pass without proving much. When the reference render is silent, or a render contains NaN samples, the comparison can still report a perfect match. A render with a different channel count is not caught either. Such renders should fail with a message saying why. The cases should also include each format loading the state file it saved itself, not just the other format's.

The state tests rest on differenceBelowPeakDb, which turns two renders into one number that has to be very low, and on a table of bundle and state pairs. Both are weaker than they look. The function takes the largest sample difference and divides it by the reference's peak, but floors that peak at 1.0e-9f. The floor avoids a division by zero, but it also lets a silent reference through. The table pairs each bundle with the other format's state and with the bare chunk, but never with the state file saved through the same bundle. That is the most ordinary use of a state file.

Two inputs show the problem in the function. If both renders are all zeros, difference is 0.0 and the peak becomes 1.0e-9, so the ratio is 0 and the result is -400 dB, the best value it can return. With the new check, peak is 0.0, the expectation that it exceeds 0.01 fails, and the message says that the reference is all but silent. If one sample of the render is NaN, its difference is NaN, and std::max (difference, NaN) returns its first argument because the comparison is false. The bad sample is therefore skipped, and a render that matches everywhere else still gives -400 dB. With the new check, the function reports that sample's index, channel and value, and returns 0.0.

The channel count matters because the loop runs over the reference's channels and reads the same channel from the render. A render with fewer channels would be read out of range, and extra channels would be ignored. I compare the counts before reading any sample. For both early exits I return 0.0, since a difference as large as the peak should also fail the caller's own limit, which is probably -120 dB. The recorded failure does not depend on that limit, though.

I put these checks in the function rather than beside each call, because a caller that forgets one would quietly lose the protection. Returning infinity would also fail a limit, but the output would then show only a number and not the reason. The 0.01 threshold is low for a noise signal at an ordinary level, so a working render should clear it easily; I still have to confirm that against the level the tests use. I keep the 1.0e-9 floor so that the division stays defined after a failed peak expectation. For finite, audible renders with equal channel counts, the calculation is otherwise the same as before.

In the table I add the VST3 bundle with vst3State and the LV2 bundle with lv2State, which makes six cases instead of four. The output names come from the counter n, so the new cases need no names of their own. The cost is two more renders. Whether a NaN survives into the file probably depends on the sample format the host writes, but the comparison should not rely on that.

@@ -53,15 +53,31 @@
     return audio;
 }
 // The largest difference between two renders of equal length, in dB below the reference's
-// peak.
+// peak. Renders whose difference would prove nothing fail the test here: a channel count
+// other than the reference's, a sample that is not finite (std::max passes over a NaN), or
+// a reference so quiet that any silent render would match it.
 double differenceBelowPeakDb (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
 {
-    double difference = 0.0;
+    if (audio.getNumChannels() != reference.getNumChannels())
+    {
+        ADD_FAILURE() << "the render has " << audio.getNumChannels() << " channels, the reference " << reference.getNumChannels();
+        return 0.0;
+    }
+    double peak = 0.0, difference = 0.0;
     for (int ch = 0; ch < reference.getNumChannels(); ++ch)
         for (int i = 0; i < reference.getNumSamples(); ++i)
-            difference = std::max (difference, (double) std::abs (audio.getSample (ch, i) - reference.getSample (ch, i)));
-    const auto peak = std::max (reference.getMagnitude (0, reference.getNumSamples()), 1.0e-9f);
-    return juce::Decibels::gainToDecibels (difference / peak, -400.0);
+        {
+            const float sample = audio.getSample (ch, i), expected = reference.getSample (ch, i);
+            if (! std::isfinite (sample) || ! std::isfinite (expected))
+            {
+                ADD_FAILURE() << "sample " << i << " of channel " << ch << " is " << sample << ", in the reference " << expected;
+                return 0.0;
+            }
+            peak = std::max (peak, (double) std::abs (expected));
+            difference = std::max (difference, (double) std::abs (sample - expected));
+        }
+    EXPECT_GT (peak, 0.01) << "the reference is all but silent";
+    return juce::Decibels::gainToDecibels (difference / std::max (peak, 1.0e-9), -400.0);
 }
 } // namespace
 
@@ -219,7 +235,8 @@
     {
         const juce::File& bundle;
         const juce::File& state;
-    } cases[] = { { vst3Bundle, lv2State }, { vst3Bundle, bare }, { lv2Bundle, vst3State }, { lv2Bundle, bare } };
+    } cases[] = { { vst3Bundle, vst3State }, { vst3Bundle, lv2State }, { vst3Bundle, bare },
+                  { lv2Bundle, lv2State }, { lv2Bundle, vst3State }, { lv2Bundle, bare } };
     int n = 0;
     for (const auto& c : cases)
     {
